Several eye tracking tests check less than they claim. The test for negative coordinates never looks at where the pupils are drawn. The test for failed reads tries only one kind of failure for the window rectangle and ignores what that tick draws. The zero-state test skips most of the state, and the test of the window's picture looks only at the left eye. A fault in the right eye could therefore pass these tests. They should check both eyes and both kinds of failure. The setup comment should also give the window's true position.

The tests in question have names that promise more than their bodies check. The tracking draws two eyes, but most of these assertions concern the left one. Others stop at an intermediate value and never reach the circle that is drawn. The program is probably right, so the fault I want to fix lies in the tests: they would stay green if the right eye, or the last step before drawing, went wrong.

The clearest case is the test for negative coordinates. It is named for pupils that stay four pixels out, yet its last checks are that both direction vectors have length one and that the left vector points down and to the right, away from the pointer. A unit vector is only an input to the pupil's position. If the offset were applied with the wrong sign or the wrong length, each of those checks would still hold.

For that test I compare the drawn pupil centres with kLeftEyeCentre and kRightEyeCentre and require the distance to be kPupilOffset, which is 4. With the window's corner at (-200, -40), the eyes are at (-106, 28) and (-20, 28) on the screen. The pointer at (-1000, -900) puts the left pupil near (91.22, 65.12) and the right one near (177.10, 65.25). Both are up and to the left of their centres, so both differences must be negative. Today none of these four coordinates is looked at.

I also add a second tick with the pointer at (-63, 28), halfway between the eyes. The left eye is then 43 pixels to the pointer's left and the right eye 43 pixels to its right. The directions are exactly -1 and 1, and the pupils must be drawn at (98, 68) and (176, 68). This catches a mistake that gives both eyes the same direction, which a pointer far away in one corner can hide.

To read the pupils I need numbers from the recorded Circle calls. A tick draws the two eyeballs first and the two pupils after them, so a small fixture helper can skip two circles and convert the coordinates of the rest. The alternative is to recompute the positions from LeftDirX and its siblings, but that would repeat the program's own arithmetic and say nothing about what was drawn. The callers assert that there are two pupils before they index into the result.

The recorder stores its arguments as text, so the precision of a parsed coordinate depends on how it was printed. I allow 1e-3 on the distance from the centre, which leaves room for a coordinate such as 177.096 printed with only six significant digits. The positions that come out as whole pixels I compare as complete call texts, because that also pins the radius and the rim colour.

The test for failed reads has a different gap. For the pointer it checks the number of drawing calls and the left pupil, but not the right one. For the window rectangle it injects only Fault::Unreachable and checks only WinRect.left. A GetWindowRect that is made but reports failure is never tried, and neither is what the tick goes on to draw.

Adding a drawing check to the present rectangle case would prove little. The window moves only sideways, to left 0, and the pointer stays at (294, 168), level with both eyes. With the old rectangle the left eye is at (194, 168), and with the new one it would be at (94, 168). In both cases the direction is (-1, 0) and the left pupil is drawn at (98, 68), so the picture cannot tell the two rectangles apart.

For that reason I move the window to the top as well. With the old rectangle still in force, the pupils must be at (98, 68) and (184, 68). Had the tick used the new position, the left eye would be at (94, 68), and its pupil would go to about (97.58, 69.79). The drawn text now separates the two outcomes, and the same loop body serves both Fault::Unreachable and Fault::Reports.

After that loop the faults are cleared, so one more tick can show that the tracking recovers. The rectangle must then start at (0, 0), the eyes must be at (94, 68) and (180, 68), and the left pupil must follow. Without this step, a program that stopped reading the rectangle after its first failure would satisfy every check before it. I also turn the checks on the number of drawing calls into assertions, because the lines after them index into the list.

The test for the state before any tick reads CursorPos.x, WinRect.right, LeftDist and RightDirX. These are four values out of a state that the form's header describes as overwritten by every tick. All of its members start at zero, so I list them all: the pointer, the four sides of the rectangle, both eyes, both distances and the four direction components. I keep them as single assertions, so that a failure names the member.

The test of the window's picture samples only the left eye's pixels. With the window's corner at (100, 100) and the pointer at (194, 0), the right pupil's centre is near (178.18, 64.44), so pixel (178, 64) must be the pupil's colour 0 and (182, 72) must show the eyeball. With the pointer at (194, 1000) the centre moves to about (179.59, 71.98). Then (180, 72) is dark and (178, 64) must be eyeball again, which proves that the old right pupil is gone.

I chose those pixels away from any edge. The dark ones lie within half a pixel of the pupil's centre. The eyeball ones are more than eight pixels from it and under five from the eyeball's centre, so no blending is involved and exact equality is safe. For the surroundings I mirror the two existing samples: (180, 57) is 11 pixels above the right eye's centre and (196, 68) is 16 pixels beside it, both outside the radius of 9 and its soft edge.

The comment in SetUp matters here because every screen position above depends on the window's corner. It says pixel (94, 100), but SetTop(1500) and SetLeft(1500) at 15 twips to a pixel give (100, 100), which is also what the failed read test expects of WinRect.left. Anyone who worked out the right eye from the comment would get 274 instead of 280. I correct the number and leave the calls alone. No existing expectation is relaxed, and the program itself needs no change.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     wendrel_ = &runtime_.Instance<watcher::fWendrel>();
-    wendrel_->SetTop(1500);  // loads it; window at pixel (94, 100)
+    wendrel_->SetTop(1500);  // loads it; window at pixel (100, 100)
     wendrel_->SetLeft(1500);
     wendrel_->Show();
     timers_ = system_.CallsNamed("SetTimer");
@@ -38,6 +38,19 @@
     system_.Tick();
   }
   int Count(const char* name) const { return static_cast<int>(system_.CallsNamed(name).size()); }
+  struct Centre {
+    double x, y;
+  };
+  // The pupils' centres as the last tick drew them, after the two eyeballs:
+  // the left one, then the right one.
+  std::vector<Centre> Pupils() const {
+    const auto circles = system_.CallsNamed("Circle");
+    std::vector<Centre> pupils;
+    for (std::size_t i = 2; i < circles.size(); ++i) {
+      pupils.push_back({std::stod(circles[i].args[0]), std::stod(circles[i].args[1])});
+    }
+    return pupils;
+  }
   watcher::fWendrel* wendrel_ = nullptr;
   std::vector<platform::headless::Call> timers_;  // the timers its load started
 };
@@ -125,6 +138,27 @@
   EXPECT_NEAR(std::hypot(wendrel_->RightDirX, wendrel_->RightDirY), 1.0, 1e-12);
   EXPECT_GT(wendrel_->LeftDirX, 0);  // the pointer is up and to the left
   EXPECT_GT(wendrel_->LeftDirY, 0);
+  EXPECT_EQ(wendrel_->RightEye.x, -20);
+  EXPECT_EQ(wendrel_->RightEye.y, 28);
+  EXPECT_GT(wendrel_->RightDirX, 0);
+  EXPECT_GT(wendrel_->RightDirY, 0);
+  // So both pupils are drawn up and to the left of their eyes' centres.
+  const auto pupils = Pupils();
+  ASSERT_EQ(pupils.size(), 2u);
+  const platform::POINT centres[] = {watcher::kLeftEyeCentre, watcher::kRightEyeCentre};
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "left" : "right");
+    const double dx = pupils[i].x - centres[i].x;
+    const double dy = pupils[i].y - centres[i].y;
+    EXPECT_NEAR(std::hypot(dx, dy), watcher::kPupilOffset, 1e-3);
+    EXPECT_LT(dx, 0);
+    EXPECT_LT(dy, 0);
+  }
+  // Halfway between the eyes: the pupils turn towards each other.
+  TickAt(-63, 28);
+  ASSERT_EQ(Drawn().size(), 6u);
+  EXPECT_EQ(Drawn()[4], "Circle(98, 68, 5, 10848)");
+  EXPECT_EQ(Drawn()[5], "Circle(176, 68, 5, 10848)");
 }
 
 TEST_F(EyeTrackingTest, AFailedReadLeavesThePreviousTicksValues) {
@@ -135,22 +169,60 @@
     TickAt(10, 10);
     EXPECT_EQ(wendrel_->CursorPos.x, cursor.x);
     EXPECT_EQ(wendrel_->CursorPos.y, cursor.y);
-    EXPECT_EQ(Drawn().size(), 6u);  // the tick still draws, from the old values
+    ASSERT_EQ(Drawn().size(), 6u);  // the tick still draws, from the old values
     EXPECT_EQ(Drawn()[4], "Circle(98, 68, 5, 10848)");
+    EXPECT_EQ(Drawn()[5], "Circle(184, 68, 5, 10848)");
     system_.ClearFaults();
   }
-  system_.InjectFault("GetWindowRect", Fault::Unreachable);
+  // Moved both ways: moved only sideways, the window would have its left
+  // pupil in the same place from the old rectangle and from the new one.
+  const platform::RECT rect = wendrel_->WinRect;
   wendrel_->SetLeft(0);
+  wendrel_->SetTop(0);
+  for (Fault fault : {Fault::Unreachable, Fault::Reports}) {
+    system_.InjectFault("GetWindowRect", fault);
+    TickAt(294, 168);
+    EXPECT_EQ(wendrel_->WinRect.left, 100);  // still the old rectangle
+    EXPECT_EQ(wendrel_->WinRect.top, 100);
+    EXPECT_EQ(wendrel_->WinRect.right, rect.right);
+    EXPECT_EQ(wendrel_->WinRect.bottom, rect.bottom);
+    ASSERT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(Drawn()[4], "Circle(98, 68, 5, 10848)");
+    EXPECT_EQ(Drawn()[5], "Circle(184, 68, 5, 10848)");
+    system_.ClearFaults();
+  }
+  // The next read that succeeds counts again.
   TickAt(294, 168);
-  EXPECT_EQ(wendrel_->WinRect.left, 100);  // still the old rectangle
+  EXPECT_EQ(wendrel_->WinRect.left, 0);
+  EXPECT_EQ(wendrel_->WinRect.top, 0);
+  EXPECT_EQ(wendrel_->LeftEye.x, 94);
+  EXPECT_EQ(wendrel_->LeftEye.y, 68);
+  EXPECT_EQ(wendrel_->RightEye.x, 180);
+  EXPECT_EQ(wendrel_->RightEye.y, 68);
+  const auto pupils = Pupils();
+  ASSERT_EQ(pupils.size(), 2u);
+  EXPECT_NEAR(pupils[0].x, 97.578, 1e-3);
+  EXPECT_NEAR(pupils[0].y, 69.789, 1e-3);
 }
 
 TEST_F(EyeTrackingTest, BeforeAnyTickTheStateIsZero) {
   watcher::fWendrel& w = *wendrel_;
   EXPECT_EQ(w.CursorPos.x, 0);
+  EXPECT_EQ(w.CursorPos.y, 0);
+  EXPECT_EQ(w.WinRect.left, 0);
+  EXPECT_EQ(w.WinRect.top, 0);
   EXPECT_EQ(w.WinRect.right, 0);
+  EXPECT_EQ(w.WinRect.bottom, 0);
+  EXPECT_EQ(w.LeftEye.x, 0);
+  EXPECT_EQ(w.LeftEye.y, 0);
+  EXPECT_EQ(w.RightEye.x, 0);
+  EXPECT_EQ(w.RightEye.y, 0);
   EXPECT_EQ(w.LeftDist, 0.0);
+  EXPECT_EQ(w.RightDist, 0.0);
+  EXPECT_EQ(w.LeftDirX, 0.0);
+  EXPECT_EQ(w.LeftDirY, 0.0);
   EXPECT_EQ(w.RightDirX, 0.0);
+  EXPECT_EQ(w.RightDirY, 0.0);
 }
 
 TEST_F(EyeTrackingTest, TheWindowShowsThePupilTurnedTowardsThePointer) {
@@ -163,17 +235,25 @@
   TickAt(194, 0);
   EXPECT_EQ(image().at(94, 64), 0u);
   EXPECT_EQ(image().at(94, 72), watcher::kEyeballColour);
+  // The right pupil's centre is near (178.2, 64.4): up and a little left.
+  EXPECT_EQ(image().at(178, 64), 0u);
+  EXPECT_EQ(image().at(182, 72), watcher::kEyeballColour);
   // Straight below: at y 72, and nothing of the old pupil is left.
   TickAt(194, 1000);
   EXPECT_EQ(image().at(94, 72), 0u);
   EXPECT_EQ(image().at(94, 64), watcher::kEyeballColour);
+  // The right one's is near (179.6, 72.0) now.
+  EXPECT_EQ(image().at(180, 72), 0u);
+  EXPECT_EQ(image().at(178, 64), watcher::kEyeballColour);
   // The screen took every pixel that changed: it shows the window's picture.
   EXPECT_EQ(image(), wendrel_->Shown());
-  // Outside the eyeball, the picture is untouched.
+  // Outside the eyeballs, the picture is untouched.
   const auto picture = platform::DecodeBmp(assets::PictureBmp());
   ASSERT_TRUE(picture);
   EXPECT_EQ(image().at(94, 57), picture->at(94, 57));
   EXPECT_EQ(image().at(110, 68), picture->at(110, 68));
+  EXPECT_EQ(image().at(180, 57), picture->at(180, 57));
+  EXPECT_EQ(image().at(196, 68), picture->at(196, 68));
 }
 
 TEST_F(EyeTrackingTest, RepeatedTicksDoNotSmearTheEdges) {
